On servers from 7.2 up to, but not including, 10, a user can pick a new password that is 35 bytes long and begins with "md5". The server takes such text for a finished hash and keeps it as it stands, so the user can no longer log on with the password they typed. A password of that shape must work at the next logon like any other.

PasswordStatement decides what goes into the ALTER USER statement from the server version alone. From version 10 on it sends the result of ScramVerifier. For older servers it sends the typed password as a plain literal and leaves any hashing to the server. PostgreSQL releases from 7.2 up to 9.6 look at that literal first: if it begins with "md5" and is 35 bytes long, they assume the client has already hashed it and store it unchanged. At the next logon the hash of what the user types is compared with that stored text, and the two do not match. The ALTER USER itself succeeds, so the window probably reports a successful change.

Take the user anna on a 9.6 server and a password made of "md5" followed by 32 letters a. Today the statement ends in that very text between apostrophes, and the server keeps it as a hash that belongs to no known password. With the new lines, the literal holds "md5" followed by the hexadecimal MD5 digest of the typed password and anna joined together. That is the form the server itself would compute for an ordinary password, so the typed text logs on. The password secret1 on the same server gives the literal 'secret1' both before and after.

I could refuse such a password in the window instead, but nothing is wrong with it. PasswordStatement would also still build a statement that sets the wrong password. Hashing every password for the older servers would cure the problem too, but it would change the statement for all the passwords that already work, and it would override the server's own choice of how to store them. The ENCRYPTED and UNENCRYPTED keywords do not help, because the server recognises the shape of the text whichever of them is given. So I hash only the passwords that the server would misread.

The lower bound matters as much as the upper one. A 7.1 server knows no MD5 passwords and stores whatever it receives, so a hash sent there would itself become the password; atLeast(7, 2) keeps the plain text for it. The server's test respects case and counts bytes, so text beginning with "MD5" stays plain, and I measure the length of the UTF-8 form. The digest also takes the UTF-8 bytes of the password followed by those of the user name, the order PostgreSQL prescribes. The user name goes in unquoted, because QuoteIdent only serves the statement text.

PasswordStatement is static and a test already calls it directly, so the cases are easy to pin down by setting the server profile. On 9.6 and 7.2, a 35-byte password beginning with "md5" should give the expected digest for a fixed user. On 7.1 the same password should appear as typed. On 9.6, passwords of 34 and 36 bytes with that beginning, and an ordinary one, should stay plain. From 10 on the SCRAM verifier should still be sent, since that check comes first.

@@ -8,6 +8,7 @@
 #include "platform/forms/Forms.h"
 #include "platform/err/Err.h"
 #include "platform/ui/Dialogs.h"
+#include <QCryptographicHash>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,10 +52,32 @@
     else QWidget::keyPressEvent(e);
 }
 
+namespace {
+
+// Whether a server before 10 would take the password for a hash made already: from 7.2 on it
+// keeps any text of 35 bytes that begins with "md5" as it stands, and the password as typed
+// would then not log on. A 7.1 server knows no hashes and keeps every password as it is.
+bool TakenForHash(const QString& password) {
+    return basGlobal::gServerProfile.atLeast(7, 2) && password.startsWith(QLatin1String("md5")) &&
+           password.toUtf8().size() == 35;
+}
+
+// The hash such a server makes of a password itself: "md5" and the hexadecimal digest of the
+// password followed by the user name.
+QString Md5Hash(const QString& user, const QString& password) {
+    const QByteArray text = password.toUtf8().append(user.toUtf8());
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Md5);
+    return QStringLiteral("md5") + QString::fromLatin1(digest.toHex());
+}
+
+} // namespace
+
 QString frmPassword::PasswordStatement(const QString& user, const QString& password) {
     // Modern servers take the verifier: the password itself never travels in a statement the
-    // server might log.
-    const QString secret = basGlobal::gServerProfile.atLeast(10) ? basMisc::ScramVerifier(password) : password;
+    // server might log. Older ones take the password as typed, unless they would misread it.
+    QString secret = password;
+    if (basGlobal::gServerProfile.atLeast(10)) secret = basMisc::ScramVerifier(password);
+    else if (TakenForHash(password)) secret = Md5Hash(user, password);
     return QStringLiteral("ALTER USER ") + basMisc::QuoteIdent(user) + QStringLiteral(" WITH PASSWORD ") +
            basMisc::QuoteLiteral(secret);
 }
